The lights page always opens on the first category, even when the chosen light selected at that moment belongs to another. Removing that light right away makes it vanish from both lists. The page should open on the selected light's category, or on the first category when no light is listed.

LoadFromSettings fills the category combo box and calls SetCurSel(0) before it looks at m_barIDs, so the saved lights have no influence on the category shown. CChosenListPair::Load then selects the last chosen entry, as its header says. The callback passed to SetRefillOnRemove refills the available list only when the removed light's category equals the combo box selection. If the selected light belongs to another category, removing it leaves it in neither list until the user finds the right category.

I want the opening category to follow the light that Load selects, which is the last one that passes the category filter. The alternative is to switch the category when a light is removed, but that would replace the available list while the user is working in it, and the callback deliberately refills only for the category shown. Choosing a better starting point leaves that rule alone. The filter loop already asks GetBarLightCategory about each ID, so it can remember the last valid answer. It has to run before the combo box selection is set, and the selection has to be set before Load, because Load refills the available list from the category shown.

Suppose m_barIDs holds 3 and 12, with GetBarLightCategory giving 0 for 3 and 2 for 12. At present the combo box opens at index 0 with light 12 selected, and removing 12 does not refill the available list. With the new order it opens at index 2, the callback's comparison holds, and 12 returns to the available list. If m_barIDs holds just 3, both versions open at index 0.

A light whose category is negative must not decide the opening category, since it is not listed. If it comes last, the light before it counts. With no listed light the index stays 0. A test should pin down the mixed-category case including the removal, a trailing light without a category, and an empty array. It should also check that the IDs passed to Load keep their order.

@@ -31,7 +31,8 @@
     // two arrays.
     m_barIDs.Add(3);
     m_select.Add(3);
-    // A removed light comes back only into the list of the category shown.
+    // A removed light comes back only into the list of the category shown. LoadFromSettings
+    // therefore opens the page on the category of the light selected first.
     m_lists.SetRefillOnRemove([this](DWORD_PTR nID) {
         CComboBox* pCategory = (CComboBox*)GetDlgItem(IDC_WIZ_BAR_CATEGORY);
         return pCategory != NULL && GetBarLightCategory((int)nID) == pCategory->GetCurSel();
@@ -75,18 +76,26 @@
 
 void CBarLightsPage::LoadFromSettings()
 {
+    // A light in no category is not listed (and dropped at finishing). The last listed light is
+    // the one Load selects, so its category is the one to open on.
+    CUIntArray ids;
+    int nOpenCategory = 0;
+    for (INT_PTR i = 0; i < m_barIDs.GetSize(); ++i)
+    {
+        const int nCategory = GetBarLightCategory((int)m_barIDs[i]);
+        if (nCategory < 0)
+            continue;
+        ids.Add(m_barIDs[i]);
+        nOpenCategory = nCategory;
+    }
     if (CComboBox* pCategory = (CComboBox*)GetDlgItem(IDC_WIZ_BAR_CATEGORY))
     {
         pCategory->ResetContent();
         for (int c = 0; c < BAR_CATEGORY_COUNT; ++c)
             pCategory->AddString(LoadResText(IDS_BAR_CATEGORY_FIRST + c));
-        pCategory->SetCurSel(0);
+        // Set before Load, which refills the available list from the category shown.
+        pCategory->SetCurSel(nOpenCategory);
     }
-    // A light in no category is not listed (and dropped at finishing).
-    CUIntArray ids;
-    for (INT_PTR i = 0; i < m_barIDs.GetSize(); ++i)
-        if (GetBarLightCategory((int)m_barIDs[i]) >= 0)
-            ids.Add(m_barIDs[i]);
     m_lists.Load(ids, m_select, LightName);
     if (m_chosen.GetCount() > 0 && m_chosen.GetCurSel() < 0)
         m_chosen.SetCurSel(0);
